The check that every long option is offered, described and listed is too lenient with malformed text. An option counts as named even when other characters run straight into it from the left, as in `---json` or `--host--json`, though neither text offers `--json`. If the completion script's option list has no closing quote after it, the rest of the script is searched as if it were the list. Such slips should fail the check, so that a damaged script or page is not taken for a complete one. The matching rules should have their own test cases.

The test depends on `names`, which decides whether a text mentions an option. At present it looks only at the character after each match: a letter, a digit, a hyphen or a backslash there means that the name goes on, so `--json` is not found in `--jsonl`. The character before the match is never looked at. That leaves half of the question open, because a whole option must also begin where the match begins.

Two inputs show the gap. For the text `---json` and the option `--json`, `find` matches at index 1, nothing follows, and `names` returns true although the text has one hyphen too many. For `--host--json`, where the blank between two options has been lost, the match is at index 6 and the result is again true. In that second text `--host` is already rejected, since a hyphen follows it, but `--json` passes as if it were offered. With a check on both sides, the character before the match is `-` in the first text and `t` in the second, so both return false.

The second weakness is in how the test cuts the list out of the completion script. It asserts that `_kelvo_long_options='` is present, but not that a closing quote follows. When there is none, `find` returns `npos`, and `npos - list` is a count large enough for `substr` to return everything up to the end of the script. For the script `_kelvo_long_options='--json`, followed by a line `complete --csv`, the extracted text includes that second line, and `--csv` counts as offered. I want that script to give an empty list, which the test then refuses.

For `names`, I apply the same character rule to both sides instead of requiring a blank before the option. A blank would be too narrow: the usage text may well write an option after a bracket or a bar, and the first option of the list stands directly after the quote. Putting the rule in one small predicate keeps the two sides from drifting apart. The backslash stays in it because the manual page writes a hyphen as `\-`, so `\-\-retry` must still not match inside `\-\-retry\-delay`.

For the list, I move the extraction into a helper that returns only the text between the quotes, and returns an empty string when the assignment or the closing quote is missing. An additional `ASSERT_NE` in the test body would catch the missing quote too, but then the case could only be exercised by damaging the real script. A function that takes the script as a string can be given a broken one directly. Taking the offset from the size of the searched text also removes the literal 21, which has to be counted by hand to be verified.

The boundaries need some care. A match at index 0 has no character before it, and this now matters more, because the extracted list begins with its first option instead of the variable name. A match that ends the text has no character after it and must still count. The loop also has to go on after a rejected match, so that `--jsonl --json` still names `--json` through its second occurrence.

One limit remains. If the closing quote is lost but another single quote stands later in the script, the list still runs up to that later quote. A list may legitimately span several lines, so a line end cannot serve as a sign of damage, and I leave that case alone. The stricter left side should not affect the real script, manual page or help text, since an option there is probably always preceded by white space, a quote or punctuation, but running the existing test has to confirm it.

The new cases should pin down both sides of the match, the text that is exactly the option, the empty text, and the manual page's spelling with a longer name. For the list they should cover a closed one followed by more script, one without its closing quote, and a script without the assignment. The existing test keeps its checks on each option, and a missing list still stops it, now because the extracted text is empty.

@@ -22,13 +22,22 @@
     return ss.str();
 }
 
-// Whether text names the option: "--" and the name, not followed by more of a name (--json is
-// not --jsonl).
+// Whether c can be part of an option as it is written; the backslash is that of the manual
+// page's "\-".
+bool partOfName(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '\\';
+}
+
+// Whether text names the option: "--" and the name, with no more of a name on either side
+// (--json is neither --jsonl nor ---json).
 bool names(const std::string& text, const std::string& option)
 {
     for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
-        char next = at + option.size() < text.size() ? text[at + option.size()] : ' ';
-        if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-' && next != '\\')
+        const size_t end = at + option.size();
+        const bool starts = at == 0 || !partOfName(text[at - 1]);
+        const bool ends = end == text.size() || !partOfName(text[end]);
+        if (starts && ends)
             return true;
     }
     return false;
@@ -41,6 +50,21 @@
     for (char c : name)
         out += c == '-' ? std::string("\\-") : std::string(1, c);
     return out;
+}
+
+// The list of long options in the completion script, without its quotes; empty when the script
+// has no list or the list is not closed.
+std::string offeredOptions(const std::string& completion)
+{
+    const std::string head = "_kelvo_long_options='";
+    const size_t list = completion.find(head);
+    if (list == std::string::npos)
+        return "";
+    const size_t first = list + head.size();
+    const size_t close = completion.find('\'', first);
+    if (close == std::string::npos)
+        return "";
+    return completion.substr(first, close - first);
 }
 
 // A format that shows only the help text.
@@ -63,9 +87,8 @@
     HelpOnly out;
     EXPECT_EQ(presentHelp(out), 0);
 
-    const size_t list = completion.find("_kelvo_long_options='");
-    ASSERT_NE(list, std::string::npos);
-    const std::string offered = completion.substr(list, completion.find('\'', list + 21) - list);
+    const std::string offered = offeredOptions(completion);
+    ASSERT_FALSE(offered.empty()) << "no closed list of long options";
     for (const struct option* o = longOptions(); o->name; ++o) {
         const std::string name = o->name;
         EXPECT_TRUE(names(offered, "--" + name)) << name;
@@ -73,6 +96,25 @@
             << name;
         EXPECT_TRUE(names(out.shown, "--" + name)) << name;
     }
+}
+
+TEST(Formats, AnOptionIsNamedOnlyWhereItStandsWhole)
+{
+    EXPECT_TRUE(names("--json", "--json"));
+    EXPECT_TRUE(names("--jsonl --json", "--json"));
+    EXPECT_TRUE(names("[--json|--csv]", "--json"));
+    EXPECT_FALSE(names("", "--json"));
+    EXPECT_FALSE(names("--jsonl", "--json"));
+    EXPECT_FALSE(names("---json", "--json"));
+    EXPECT_FALSE(names("--host--json", "--json"));
+    EXPECT_FALSE(names(".B " + manName("retry-delay"), ".B " + manName("retry")));
+}
+
+TEST(Formats, OnlyAClosedListOffersOptions)
+{
+    EXPECT_EQ(offeredOptions("_kelvo_long_options='--json --csv'\ncomplete\n"), "--json --csv");
+    EXPECT_EQ(offeredOptions("_kelvo_long_options='--json\ncomplete --csv\n"), "");
+    EXPECT_EQ(offeredOptions("complete --csv\n"), "");
 }
 
 TEST(Formats, EachFormatOptionIsALongOption)
